The introduction's context words swallow bad input without a trace. When the story supplies just one of its two scores, a second leg has unusable first-leg goals, a round 2 game count or the knockout round is out of range, or the stage kind that feeds the introduction is unknown or has no match context behind it, the code picks a fallback and carries on. A scripted cue nobody handles is dropped just as quietly. Wrong opening phrases are then hard to trace. Please have these cases say on stderr what was wrong, without repeating themselves on every rebuild, and keep the resulting words unchanged.

The introduction is a set of integer words, and several of them have a fallback for input they do not understand. The fallback keeps the match running, which is right for commentary. The trouble is that it leaves no sign that it was taken. Someone who hears an odd opening phrase sees only a plausible number in the word and cannot tell whether the context really said that or held something meaningless.

The clearest case is the default branch of the competition switch, which returns `w + 256`. The match context documents rounds 1 to 6, so this branch is reached only by a value that the context should not hold in a knockout match. The result is still an ordinary-looking word. The same 256 also comes out for round 3 when the leg is neither 1 nor 2, so the word itself cannot show which of the two happened.

The round 2 table has a similar hole. `homeGamesPlayed` indexes six entries, and a count outside 0..5 adds nothing. That bounds check is necessary and has to stay, but a count of 6 or 255 is a mistake in how the context was filled. At present it only makes the word smaller.

The earlier result has two quiet spots. If the story's hook fills one score and leaves the other at -1, the pair is ignored and the context's goals are used. If the goals finally chosen are negative or equal to `kUnknownGoals`, the function returns 0. The context documents 255 as "not known", so that value is legitimate in itself. In a second leg, however, it means that the first leg's score never arrived, and that is worth saying.

In `AiAUDIO_buildIntro`, the word at index 7 becomes 8 for any `kind` other than 0, 1 or 2, although the context documents only those three. The line above it also turns a missing context into kind 0, which then gives 1, exactly as a match with no stage does. Those are two different faults, so I want two different messages. Both belong in this branch, because it is the place where the stage kind decides the word.

The scripted cue handler ends in a default that just breaks. A mistyped cue number therefore does nothing and says nothing. I cannot simply report everything that lands there, though. The story's moment listeners also take event 186, with 'C' to start the scripted moment and 'D' to end it. Those two values are valid and are simply not for this handler, so they get their own silent cases ahead of the default.

I considered returning an error or a special word for bad input, and I reject both. The words go to the speech bank as they are, and a new value would probably match no phrase or the wrong one. Callers and tests also rely on the present numbers. The fallbacks are reasonable choices, and what they lack is an explanation. So every return value stays as it is, and the only visible difference is text on stderr. I use `std::fprintf` because the headers included here declare no reporting call, and `<cstdio>` is all it needs.

Repetition is the next concern. `AiAUDIO_postIntro` may post again while the first period has not begun, so the words can be built several times from one context, and the individual functions can be called directly as well. A message per call would bury the useful line. I keep a small table with one entry per fault that holds the values last reported, and `isNews` answers true only when the fault has not been reported yet or those values differ from the new ones. Two values are needed because the score faults are about pairs, while the other faults leave the second at its default of 0.

The table is never cleared. A later match with the same bad round is therefore quiet unless another bad round was reported in between. I accept that, since the first message already names the fault and its value. Resetting per match would tie this bookkeeping to the match lifecycle for little gain. Two bad values that alternate are reported each time they change, which is still bounded by how often the input really varies.

Take a knockout match with round 7 and an opening that leaves `w` at 0. Today the competition word is 256 and nothing else happens. Afterwards it is still 256, and stderr says that knockout round 7 is not one of 1..6 and that 256 is used. A second build from the same context prints nothing more. If the round then becomes 9, a new message names 9.

For the earlier result, take a second leg where the context holds 1 and 0 and the story's hook delivers 2 and -1. Today `a` stays 1 and `b` stays 0, the word is 1, and the story's half record vanishes unnoticed. Afterwards the word is still 1, and stderr shows the pair 2 and -1 and says that the context's goals stand. If the context held 255 and 255 instead, the result would be 0 as now, with a second message about the unusable goals. The two faults have separate entries, so neither hides the other.

The ordinary cases must stay silent. A story hook that leaves both scores at -1 is the neutral answer, so the report requires at least one score to be present. A complete pair from the story replaces unknown context goals before the goals are tested, so that combination prints nothing. Round 2 with a count from 0 to 5 returns before reaching its message, and stage kinds 0, 1 and 2 pass untouched.

One thing still has to be checked: whether event 186 carries values besides 'C' and 'D' that only other listeners answer. If it does, each such value would be reported here although nothing is wrong, and it would belong beside those two cases. The harm is small, since the message states only that the cue has no commentary. I would look through the posters of the event before relying on that message as a sign of a fault.

A test should pin the words first: 256 for an out-of-range round, no addition for a count of 6, 8 for stage kind 3, and 0 for unknown goals in a second leg. It can then capture stderr and check that each fault produces one message naming its value, that a repeated call with the same value adds none, and that a changed value adds another. Cues 'C' and 'D' should produce no output from this handler. Because the table outlives a single test, such tests should use values that no earlier test has just reported.

@@ -9,6 +9,7 @@
 #include "match/event_bus.h"
 #include "match/match_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace intro_context {
@@ -24,6 +25,35 @@
 
 // A first-leg goal count the context does not know.
 constexpr int kUnknownGoals = 255;
+
+// The inputs that can lie outside what the words and the cues have an answer for. Each of them
+// has a fallback, so it is reported on stderr and the commentary goes on.
+enum Fault : int {
+    FAULT_STORY_SCORES,
+    FAULT_FIRST_LEG_GOALS,
+    FAULT_GAMES_PLAYED,
+    FAULT_ROUND,
+    FAULT_NO_CONTEXT,
+    FAULT_STAGE_KIND,
+    FAULT_CUE,
+    FAULT_COUNT,
+};
+
+// The values a fault was last reported with.
+struct FaultReport {
+    bool made;
+    int first, second;
+};
+FaultReport gFaultReports[FAULT_COUNT];
+
+// True when the fault has not just been reported with these same values, which are then kept. The
+// words can be built several times from one context, and one message is enough for that.
+bool isNews(Fault fault, int first, int second = 0) {
+    FaultReport& last = gFaultReports[fault];
+    if (last.made && last.first == first && last.second == second) return false;
+    last = {true, first, second};
+    return true;
+}
 
 } // namespace intro_context
 
@@ -48,12 +78,27 @@
         if (h.storyLegScores) h.storyLegScores(&first, &second);
         // The story's pair goes in crosswise: first 1 and second 3 become a = 3, b = 1, which
         // gives word 1.
-        if (first >= 0 && second >= 0) a = second, b = first;
+        if (first >= 0 && second >= 0) {
+            a = second, b = first;
+        } else if ((first >= 0 || second >= 0) &&
+                   intro_context::isNews(intro_context::FAULT_STORY_SCORES, first, second)) {
+            std::fprintf(stderr,
+                         "commentary intro: the story gives only one score of the earlier match "
+                         "(%d, %d), the match context's goals stand\n",
+                         first, second);
+        }
     }
     // Tested after the story's scores have had their turn, so these can still give a result when
     // the context's goals are unknown.
-    if (a < 0 || b < 0 || a == intro_context::kUnknownGoals || b == intro_context::kUnknownGoals)
+    if (a < 0 || b < 0 || a == intro_context::kUnknownGoals || b == intro_context::kUnknownGoals) {
+        // A second leg has had a first one, so its goals should have been known here.
+        if (intro_context::isNews(intro_context::FAULT_FIRST_LEG_GOALS, a, b))
+            std::fprintf(stderr,
+                         "commentary intro: second leg without usable first-leg goals (%d, %d), "
+                         "the earlier result is left out\n",
+                         a, b);
         return 0;
+    }
     uint32_t w = b < a ? 0x1 : a < b ? 0x2 : 0;
     if (a == b) w |= a == 1 ? 0x4 : a == 0 ? 0x10 : 0x8;
     return w;
@@ -75,9 +120,15 @@
     case 2: {
         static constexpr uint32_t kGame[] = {4, 8, 16, 32, 64, 128};
         const int g = c->homeGamesPlayed;
-        // Three games played picks 32; a count outside 0..5 adds nothing rather than reading past
-        // the table.
-        return w + (g >= 0 && g <= 5 ? kGame[g] : 0);
+        // Three games played picks 32; a count outside 0..5 is reported and adds nothing rather
+        // than reading past the table.
+        if (g >= 0 && g <= 5) return w + kGame[g];
+        if (intro_context::isNews(intro_context::FAULT_GAMES_PLAYED, g))
+            std::fprintf(stderr,
+                         "commentary intro: %d home games played in round 2 is outside 0..5, "
+                         "the competition word gets no game value\n",
+                         g);
+        return w;
     }
     case 3:
         return w + (leg == 1 ? 512 : leg == 2 ? 1024 : 256);
@@ -88,6 +139,13 @@
     case 6:
         return w + (leg == 1 ? 0x40000 : leg == 2 ? 0x80000 : 0x20000);
     default:
+        // Round 3 with a leg other than 1 or 2 gives 256 too, so the word alone does not tell that
+        // the round was wrong.
+        if (intro_context::isNews(intro_context::FAULT_ROUND, c->round))
+            std::fprintf(stderr,
+                         "commentary intro: knockout round %d is not one of 1..6, "
+                         "the competition word uses 256\n",
+                         c->round);
         return w + 256;
     }
 }
@@ -142,6 +200,16 @@
     } else {
         const int kind = c ? c->stageKind : 0;
         w[7] = kind == 0 ? 1 : kind == 1 ? 2 : kind == 2 ? 4 : 8;
+        if (!c) {
+            if (intro_context::isNews(intro_context::FAULT_NO_CONTEXT, 0))
+                std::fprintf(stderr, "commentary intro: no match context, using stage kind 0\n");
+        } else if ((kind < 0 || kind > 2) &&
+                   intro_context::isNews(intro_context::FAULT_STAGE_KIND, kind)) {
+            std::fprintf(stderr,
+                         "commentary intro: stage kind %d is not one of 0..2, "
+                         "the stage word uses 8\n",
+                         kind);
+        }
     }
     w[8] = STORY_getHomeAwayBits();
     w[9] = STORY_getEventBits();
@@ -185,7 +253,15 @@
     case 34:
         AUDIO_postSpeechEvent(124, 2, STORY_getSideBits(), int32_t(0x80000000u));
         break;
+    case 'C':
+    case 'D':
+        // The start and the end of the scripted moment: the story's moment listeners take these.
+        break;
     default:
-        break;
-    }
-}
+        if (intro_context::isNews(intro_context::FAULT_CUE, value))
+            std::fprintf(stderr,
+                         "commentary intro: scripted cue %d of event 186 has no commentary\n",
+                         value);
+        break;
+    }
+}
